When a check in the sideways-move tests fails, the output often does not identify the failing situation. A block's position is missing from some messages, a failed cell check gives no cell, and two square pieces off opposite sides of the board carry the same trace. Twelve moves to a wall report just the final column, and a piece that must stay put is checked after both moves together. Make these failures tell which cells, pivot and move are involved, and check such a piece after each move. All existing checks must stay.

These tests run their checks inside loops, so a line number alone does not identify a failure. The reader depends on the trace and the message to learn which iteration went wrong. Several checks leave out the value that varies in the innermost loop, and finding it then means running the test again under a debugger. I want the output to contain that value from the start.

In the blocked-cell phase, the position of the block is attached to the comparison of the boards, but not to the following check of PieceX. If a fault leaves the board intact and changes PieceX alone, the message gives two numbers and no block. I move the position into a SCOPED_TRACE at the top of the blocker loop. Both checks then report it, and the text no longer has to be attached to one of them.

Two other checks in that test depend on newly, the cells that the move covers for the first time, without showing it. The ASSERT_EQ on its size prints two counts, and the final check says that some block stopped the move without saying which cells were left free. Take type 6, state 1 at pivot (5, 2) with dx -1. Its newly covered cells are (4, 1) and (3, 2). Today a wrong count prints only the two numbers, whereas the new message also lists "(4, 1), (3, 2)".

That list needs a small formatting helper. A PrintTo overload for Cell looks like the obvious alternative, but this file's code sits in an unnamed namespace, and argument-dependent lookup from gtest would not find an overload there. Cell also belongs to the shared fixture, which should not change for this purpose. A local function that returns a ::testing::Message avoids both problems, works with the streaming that the file already uses, and needs no new include.

RepeatedMovesEndAtEachWall makes twelve moves one way and then checks only the final pivot column. A piece that sticks halfway and one that jumps over a column can end with an equally unhelpful number. For a case with leftFrom 3 that starts at column 5, the expected end is column 2. If the piece stuck at 4, today's output would show just 4 against 2. I record PieceX after every move, so the message would show a row of twelve 4s. A correct run to the left passes through 4 and 3 and then stays at 2.

I considered asserting the expected column at every step of that test instead. It would report the first wrong step directly, but it would also repeat the wall rule as a formula beside the table, and one early fault would cause a series of failures. Attaching the whole path to the existing end checks gives the same information in one message. The number of moves stays at twelve each way, so the later count of 24 board copies still holds.

The T test loops over the four cells that should hold 6 after the move and prints only the value it found. A result of 0 instead of 6 does not say which of the four is wrong. The message now names the cell and prints the board as the move left it. The fakes declare a PrintTo for Board, which shows it as rows of digits, so ::testing::PrintToString gives a readable picture and I need no board formatting here.

The test of odd pieces has the clearest ambiguity. Its table holds type 7, state 1 at pivot (0, 5) and again at (10, 5), and both produce the trace "type 7 state 1". One piece is off the left side and the other is off the right, so a fault would probably concern only one of them. With the pivot in the trace they read "pivot (0, 5)" and "pivot (10, 5)".

The same test calls MoveLeft and MoveRight and only then compares the board and PieceX with their starting values. The output cannot say which call moved the piece, and a wrong step to the left followed by a step back to the right would go unnoticed. I put the two calls in a loop over dx and check after each one. This is slightly stricter than today, but it matches the rule that such a piece stays. The expected total of two board copies remains after the loop, since I only want to pin the sum there.

Nothing in the game itself changes, and no check is dropped or relaxed. The extra per-move checks should pass as the program stands, because TryPlace is documented to change nothing when a target cell is outside the board, and the entries without a shape have nothing to place. The one piece that a single step could bring onto the board from the right is the one at pivot (10, 5). If MoveLeft took it to column 9, the move right could not bring it back, so the present end check already rules that out. To confirm the messages, it is worth breaking an expected value locally for a moment and reading the output.

@@ -32,6 +32,17 @@
   return cells;
 }
 
+// The cells as "(c, r), (c, r)", for the messages of failed checks.
+::testing::Message Listed(const std::vector<Cell>& cells) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (const Cell& cell : cells) {
+    text << separator << "(" << cell.c << ", " << cell.r << ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Every pivot from which the piece lies on the board, on an empty board, then
 // with a block in each cell the move would cover, then with every cell but
 // those taken: only the wall and the newly covered cells decide.
@@ -46,7 +57,7 @@
                        << "type " << m.type << " state " << m.state << " pivot (" << x << ", " << y << ") dx " << dx);
           const bool fits = dx < 0 ? x >= m.leftFrom : x <= m.rightUpTo;
           const auto newly = NewlyCovered(cells, dx);
-          ASSERT_EQ(int(newly.size()), m.tested);
+          ASSERT_EQ(int(newly.size()), m.tested) << "newly covered cells: " << Listed(newly);
           const auto move = [&] { dx < 0 ? game.MoveLeft() : game.MoveRight(); };
 
           game.Game.Board = {};
@@ -71,12 +82,13 @@
           EXPECT_EQ(window.bufferPaints, 2 * m.tested);
 
           for (const Cell& blocker : newly) {
+            SCOPED_TRACE(::testing::Message() << "block at " << Listed({blocker}));
             game.Game.Board = {};
             Place(m.type, m.state, x, y);
             game.Game.Board(blocker.c, blocker.r) = 6;
             const GameState held = game.Game;
             move();
-            EXPECT_EQ(game.Game.Board, held.Board) << "block at (" << blocker.c << ", " << blocker.r << ")";
+            EXPECT_EQ(game.Game.Board, held.Board);
             EXPECT_EQ(game.Game.PieceX, x);
           }
 
@@ -85,7 +97,8 @@
           for (const Cell& free : newly) game.Game.Board(free.c, free.r) = 0;
           Place(m.type, m.state, x, y);
           move();
-          EXPECT_EQ(game.Game.PieceX, x + dx) << "a block outside the newly covered cells stopped the move";
+          EXPECT_EQ(game.Game.PieceX, x + dx) << "a block outside the newly covered cells " << Listed(newly)
+                                              << " stopped the move";
         }
 }
 
@@ -95,10 +108,19 @@
     Clear();
     Place(m.type, m.state, 5, 9);
     Show();
-    for (int i = 0; i < 12; ++i) game.MoveLeft();
-    EXPECT_EQ(game.Game.PieceX, m.leftFrom - 1);
-    for (int i = 0; i < 12; ++i) game.MoveRight();
-    EXPECT_EQ(game.Game.PieceX, m.rightUpTo + 1);
+    // Makes twelve moves one way; gives the pivot column after each, as text.
+    const auto columnsAfterEach = [&](int dx) {
+      std::vector<int> columns;
+      for (int i = 0; i < 12; ++i) {
+        dx < 0 ? game.MoveLeft() : game.MoveRight();
+        columns.push_back(game.Game.PieceX);
+      }
+      return ::testing::PrintToString(columns);
+    };
+    const auto toTheLeft = columnsAfterEach(-1);
+    EXPECT_EQ(game.Game.PieceX, m.leftFrom - 1) << "pivot column after each move left: " << toTheLeft;
+    const auto toTheRight = columnsAfterEach(1);
+    EXPECT_EQ(game.Game.PieceX, m.rightUpTo + 1) << "pivot column after each move right: " << toTheRight;
     EXPECT_EQ(fakes::BoardOnScreen(window), game.Game.Board);
     EXPECT_EQ(window.boardCopies, 24);
   }
@@ -115,7 +137,9 @@
 
   EXPECT_EQ(game.Game.PieceX, 4);
   for (const Cell cell : {Cell{4, 1}, Cell{3, 2}, Cell{4, 2}, Cell{5, 2}})
-    EXPECT_EQ(game.Game.Board(cell.c, cell.r), 6);
+    EXPECT_EQ(game.Game.Board(cell.c, cell.r), 6)
+        << "at " << Listed({cell}) << " of the board after the move:\n"
+        << ::testing::PrintToString(game.Game.Board);
   EXPECT_EQ(game.Game.Board(5, 1), 0);
   EXPECT_EQ(game.Game.Board(6, 2), 0);
   EXPECT_EQ(window.bufferPaints, 4);
@@ -138,7 +162,8 @@
   const Odd odd[] = {{0, 0, 0, 0}, {0, 1, 5, 2}, {1, 3, 5, 2},  {4, 0, 5, 2},  {6, 5, 5, 2},
                      {8, 1, 5, 2}, {7, 1, 0, 5}, {7, 1, 10, 5}, {1, 2, 1, 17}, {6, 1, 5, 1}};
   for (const Odd& o : odd) {
-    SCOPED_TRACE(::testing::Message() << "type " << o.type << " state " << o.state);
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << o.type << " state " << o.state << " pivot (" << o.x << ", " << o.y << ")");
     game.Game.Board = {};
     for (int c = 1; c <= kColumns; ++c) game.Game.Board(c, 18) = 3;
     game.Game.PieceType = std::int16_t(o.type);
@@ -147,10 +172,13 @@
     game.Game.PieceY = std::int16_t(o.y);
     Show();
     const GameState before = game.Game;
-    game.MoveLeft();
-    game.MoveRight();
-    EXPECT_EQ(game.Game.Board, before.Board);
-    EXPECT_EQ(game.Game.PieceX, o.x);
+    // Checked after each move, as a step to the left and one back would cancel out.
+    for (int dx : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "after the move with dx " << dx);
+      dx < 0 ? game.MoveLeft() : game.MoveRight();
+      EXPECT_EQ(game.Game.Board, before.Board);
+      EXPECT_EQ(game.Game.PieceX, o.x);
+    }
     EXPECT_EQ(window.boardCopies, 2);
   }
 }
